When a prologix URL asks for a baud rate that is a number in range but not one the serial port offers, such as baud=10000, the refusal only says that the rate is not offered. The user is left to guess which rates are. The message should also name the offered rates, so that the URL can be corrected at once. The rates that are accepted stay the same.

The present code reads `baud` with `NumberOption`, which lets through whole numbers from 1 to 4000000. It then loops over `kBauds` and folds the comparisons into a `standard` flag. If nothing matches, `error` gets the refused number and the words "is not a rate the port offers". The code has just compared against the nine offered rates, yet the reason it gives says nothing about them. `NumberOption` cannot help either, because its range is much wider than the set of valid rates.

I want the list in the message to come from `kBauds` itself. A second, handwritten list in a string would go stale as soon as someone adds a rate to the table. The loop already visits each rate, so it can collect the names while it searches, return on a match, and have the full list ready after a miss. I considered suggesting just the nearest rate, but that is a guess at what the user meant: an adapter set to 115200 is not helped by a hint of 9600 for a mistyped 11520. The full list is short enough for a one-line reason.

Together, the read, the search and the message are a self-contained step, so I put them in a helper, `readBaud`, next to `kBauds`. It takes the default as `fallback` and returns an optional `long`, as `NumberOption` does. `ReadPlusOptions` then only has to return when there is no value and store the rate otherwise. Returning a value also avoids binding a reference to `o.baud`, whose exact type then does not matter to the helper.

With baud=10000, the present lines give "option baud=10000 is not a rate the port offers". The new lines give the same words followed by " (9600, 19200, 38400, 57600, 115200, 230400, 460800, 500000, 1000000)". I keep the opening words as they are, so anything that looks for that phrase still finds it. A comparison with the complete old text would have to be updated, and I should check whether one exists. With baud=115200, both versions accept the rate and store 115200 in `o.baud`.

A value outside the range, such as baud=0, is still refused by `NumberOption` with its own reason, which the helper leaves untouched. An absent option still yields the default, and that default still has to be in `kBauds`, as it does today. A test should pin down the complete message for 10000, including the order of the rates and the absence of a stray comma at either end. It should also check that the first and last rates, 9600 and 1000000, are accepted, and that baud=0 keeps the range reason and does not get the list.

@@ -18,6 +18,22 @@
 // OpenSerialPort looks it up.
 constexpr std::array<long, 9> kBauds = {9600,   19200,  38400,  57600,  115200,
                                         230400, 460800, 500000, 1000000};
+
+// Reads the baud option, `fallback` when it is not given. Tests for membership in kBauds, so a
+// number between two rates, such as 10000, is refused rather than rounded.
+std::optional<long> readBaud(const BusUrl& url, long fallback, std::string& error) {
+  const std::optional<long> baud = NumberOption(url, "baud", fallback, 1, 4000000, error);
+  if (!baud) return std::nullopt;
+  std::string rates;
+  for (const long rate : kBauds) {
+    if (*baud == rate) return baud;
+    // Rates gather while the search goes on, so after a miss the message lists all of them.
+    rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+  }
+  error = "option baud=" + std::to_string(*baud) + " is not a rate the port offers";
+  error += " (" + rates + ")";
+  return std::nullopt;
+}
 
 // Looks up the option's text in `table` and stores the matching value. The match is exact, case
 // included. An absent option is a success that leaves `value` at its default.
@@ -69,16 +85,8 @@
   // An empty string from UnknownOption means that nothing was refused.
   if (!error.empty()) return std::nullopt;
 
-  const std::optional<long> baud = NumberOption(url, "baud", o.baud, 1, 4000000, error);
+  const std::optional<long> baud = readBaud(url, o.baud, error);
   if (!baud) return std::nullopt;
-  bool standard = false;
-  // Tests for membership, so a number between two rates, such as 10000, is refused rather than
-  // rounded.
-  for (const long b : kBauds) standard = standard || b == *baud;
-  if (!standard) {
-    error = "option baud=" + std::to_string(*baud) + " is not a rate the port offers";
-    return std::nullopt;
-  }
   o.baud = *baud;
   // The default depends on the transport: 0 on TCP, 4000 ms on a serial port, where opening may
   // restart the adapter.
